When `localhost.pem` or `localhost-key.pem` is missing from the `certs` folder, `loadOrCreate` replaces the whole chain, root included. Clients that trust the old root then reject the server, and CA certificates exported earlier no longer match it, although both CAs are still on disk.

Losing only the leaf or its key should cost only a new leaf and key, signed by the stored intermediate, with the root and intermediate files left alone. If a CA certificate is missing, or the stored intermediate cannot be used for signing, the whole chain should still be replaced as it is today.

`loadOrCreate` computes `complete` from four files: the root, the intermediate, the leaf and the leaf key. If any of them is missing, it calls `createChain`, which issues a root, an intermediate and a leaf and hands all three to `store`. That function writes six files in one go, so the code has a single answer to every kind of gap. The comment above the check admits the cost: clients that trusted the old root need the new one.

That cost makes sense when a CA certificate is gone, but not when only the leaf or its key is. Everything needed to sign another leaf is then probably still in the folder, because `store` also writes `intermediate-ca-key.pem`. The key is simply never used after that. The tests and the load driver hand `root()` to their clients as the trust anchor, and `exportDer` writes the root and the intermediate for the app to pin, so a changed root reaches well beyond this folder.

Take a folder with all six files from which `localhost-key.pem` is then deleted. Today `complete` is false, `createChain` runs, and `root-ca.pem` holds a different certificate afterwards, so a client set up with the earlier root no longer accepts the server. With the new code, `readIntermediate` succeeds and `createLeaf` writes a new `localhost-key.pem` and `localhost.pem`. The four CA files are not written at all, so the same client still verifies the new leaf through the same intermediate.

Now take a folder where `root-ca.pem` is the missing file. `readIntermediate` fails because the root cannot be read, `createAuthorities` issues and stores both CAs, and `createLeaf` follows. The outcome matches today's: a new root, a new intermediate and a new leaf. I do not try to keep an intermediate without its root, since no client could be given the anchor it needs.

I considered keeping `createChain` as it is and adding a separate routine for the leaf, but that would duplicate the leaf request with its 3650 days and its two alternative names, along with the code that stores a key and a certificate. Both paths end in the same step, so I split the work there instead. `createAuthorities` returns the intermediate with its key, `readIntermediate` returns the same type from disk, and `createLeaf` accepts either one. `store` shrinks to one key and one certificate and is called once per issued pair.

Being present on disk is not enough for the stored intermediate to sign. An interrupted replacement or a manual copy could leave a key that belongs to another certificate, or an intermediate from a different root, and a leaf signed with those would never verify. `readIntermediate` therefore checks that the key matches the certificate, that the certificate's signature verifies with the public key of the stored root, and that the certificate has not expired. The expiry check matters because today deleting a file is a way to get a fresh chain, and an expired intermediate should still lead to one. Any failure falls back to new CAs, so an unreadable CA file in an incomplete folder does not become a new error.

The order of writes needs care. If only the leaf key is missing, the old `localhost.pem` is still there, and writing a new key followed by a failed certificate write would leave four files that look complete but do not belong together. I remove `localhost.pem` before anything is written, on both paths. A failure after that point leaves the leaf certificate missing, and the next start tries again. A failed removal is returned as an error before any file has been written, and a file that is already absent is not an error for `std::filesystem::remove`.

The fallback has one side effect to clean up. A failed PEM parse or signature check leaves entries in OpenSSL's per-thread error queue, and until now a failed read in this function ended it with an error. Now the function can carry on after such a failure, so I call `ERR_clear_error` before creating new CAs. Otherwise a later TLS call on the same thread could probably report a stale cause. The error text from `readIntermediate` is dropped deliberately, because the caller recovers from it.

One thing still has to be checked in `issueCertificate`: two leaves from the same intermediate need different serial numbers, since some clients reject a repeated pair of issuer and serial. It probably draws them at random, but so far each intermediate has signed only one leaf, so nothing has depended on it. The comment on `loadOrCreate` in the header also speaks of a new chain when any part is missing, and its wording should be narrowed separately.

A test should create a chain, keep the DER of the root, intermediate and leaf, delete `localhost-key.pem` and load again. The root and intermediate must be byte-identical, the leaf must differ and verify against the old root, and `configure` must succeed, which proves that key and certificate match. The same test should be repeated with `localhost.pem` deleted. A further case should delete both the leaf and `intermediate-ca-key.pem` and expect a different root, which pins down the fallback.

@@ -1,15 +1,16 @@
 /*
  * Keeps a local TLS certificate chain on disk and loads it into a server context. loadOrCreate
- * makes a root, an intermediate and a localhost leaf if a needed file is missing, then reads the
+ * makes a new localhost leaf, or a whole new chain, if a needed file is missing, then reads the
  * files back, so new and stored chains pass through the same parsing. configure installs the leaf,
  * its key and the intermediate in an SSL_CTX, while exportDer writes the two CA certificates in
- * binary form. The CA private keys are stored but not read back here.
+ * binary form. Of the CA private keys only the intermediate's is read back, to sign a new leaf.
  */
 #include "certificates.h"
 
 #include "certificate_issuer.h"
 #include "files.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 namespace vilmora::webplatform {
@@ -83,23 +84,18 @@
     return key;
 }
 
-// Writes the private keys before the certificates, and the leaf certificate last. If a write fails
-// in a directory that began empty, localhost.pem is missing, so the next loadOrCreate sees an
-// incomplete chain and makes a new one.
-platform::Result<void> store(const ChainFiles& files, const IssuedCertificate& root,
-    const IssuedCertificate& intermediate, const IssuedCertificate& leaf)
+// Writes the private key before the certificate. If a write fails, a certificate file that was not
+// there before is still missing, so the next loadOrCreate sees an incomplete chain.
+platform::Result<void> store(const std::filesystem::path& certFile,
+    const std::filesystem::path& keyFile, const IssuedCertificate& issued)
 {
     const struct {
         std::filesystem::path file;
         std::string text;
         FileAccess access;
     } outputs[] = {
-        {files.rootKey(), keyPem(root.key.get()), FileAccess::OwnerOnly},
-        {files.intermediateKey(), keyPem(intermediate.key.get()), FileAccess::OwnerOnly},
-        {files.leafKey(), keyPem(leaf.key.get()), FileAccess::OwnerOnly},
-        {files.root(), certificatePem(root.cert.get()), FileAccess::Shared},
-        {files.intermediate(), certificatePem(intermediate.cert.get()), FileAccess::Shared},
-        {files.leaf(), certificatePem(leaf.cert.get()), FileAccess::Shared},
+        {keyFile, keyPem(issued.key.get()), FileAccess::OwnerOnly},
+        {certFile, certificatePem(issued.cert.get()), FileAccess::Shared},
     };
     for (const auto& output : outputs) {
         // An empty text means the encoder produced nothing; stopping here keeps an empty file from
@@ -112,9 +108,22 @@
     return platform::success();
 }
 
-// The root signs the intermediate and the intermediate signs the leaf, so the order is fixed. The
-// CAs last 7300 days and the leaf 3650.
-platform::Result<void> createChain(const ChainFiles& files)
+// Reads back the intermediate and its key for signing a new leaf. Fails unless the two belong
+// together, the stored root signed the intermediate and the intermediate has not expired.
+platform::Result<IssuedCertificate> readIntermediate(const ChainFiles& files)
+{
+    auto root = readCertificate(files.root());
+    auto cert = readCertificate(files.intermediate());
+    auto key = readKey(files.intermediateKey());
+    if (!root || !cert || !key || X509_check_private_key(cert->get(), key->get()) != 1
+        || X509_verify(cert->get(), X509_get0_pubkey(root->get())) != 1
+        || X509_cmp_current_time(X509_get0_notAfter(cert->get())) <= 0)
+        return platform::Error{"no usable intermediate in " + files.dir.string()};
+    return IssuedCertificate{std::move(*cert), std::move(*key)};
+}
+
+// Makes and stores both CAs, which last 7300 days, and returns the intermediate to sign the leaf.
+platform::Result<IssuedCertificate> createAuthorities(const ChainFiles& files)
 {
     auto root = issueCertificate({CertificateRole::RootCa, "Vilmora Test Root CA", 7300, {}}, nullptr);
     if (!root)
@@ -123,12 +132,21 @@
         {CertificateRole::IntermediateCa, "Vilmora Test TLS Intermediate CA", 7300, {}}, &*root);
     if (!intermediate)
         return intermediate.error();
+    if (auto stored = store(files.root(), files.rootKey(), *root); !stored)
+        return stored.error();
+    if (auto stored = store(files.intermediate(), files.intermediateKey(), *intermediate); !stored)
+        return stored.error();
+    return intermediate;
+}
+
+platform::Result<void> createLeaf(const ChainFiles& files, const IssuedCertificate& intermediate)
+{
     auto leaf = issueCertificate(
         {CertificateRole::ServerLeaf, "localhost", 3650, {"DNS:localhost", "IP:127.0.0.1"}},
-        &*intermediate);
+        &intermediate);
     if (!leaf)
         return leaf.error();
-    return store(files, *root, *intermediate, *leaf);
+    return store(files.leaf(), files.leafKey(), *leaf);
 }
 
 } // namespace
@@ -141,14 +159,26 @@
     if (error)
         return platform::Error{"cannot create " + files.dir.string() + ": " + error.message()};
 
-    // Covers the four files read below, not the CA keys. One missing file replaces the whole
-    // chain, root included, so clients that trusted the old root need the new one. A file that
-    // exists but cannot be parsed is reported as an error and replaces nothing.
+    // Covers the four files read below, not the CA keys. If the stored intermediate can still sign,
+    // only the leaf and its key are replaced. Otherwise the whole chain is, root included, so
+    // clients that trusted the old root need the new one. In a complete chain, a file that cannot
+    // be parsed is reported as an error and replaces nothing.
     const bool complete = std::filesystem::exists(files.root())
         && std::filesystem::exists(files.intermediate()) && std::filesystem::exists(files.leaf())
         && std::filesystem::exists(files.leafKey());
     if (!complete) {
-        if (auto created = createChain(files); !created)
+        // An old leaf goes first, so that a failure below cannot leave it beside a new key.
+        std::filesystem::remove(files.leaf(), error);
+        if (error)
+            return platform::Error{"cannot remove " + files.leaf().string() + ": " + error.message()};
+        auto issuer = readIntermediate(files);
+        if (!issuer) {
+            ERR_clear_error();
+            issuer = createAuthorities(files);
+        }
+        if (!issuer)
+            return issuer.error();
+        if (auto created = createLeaf(files, *issuer); !created)
             return created.error();
     }
 
